The unit tests for recorded signals enter the top level through the quit check alone. Nothing here exercises the check that looks for a fatal signal only, shows that a direct jump carries its code, or shows that suspending immediate interrupts is undone when a jump leaves the scope early. The in-process tests also leave shell globals changed: the interrupt test ends with the shell marked interactive. Please cover those paths, and make each in-process test that changes shell globals put them back, even when it stops early. The existing checks must stay as strict as they are.

These tests drive the shell through its process-wide globals, and the only helper they have, jump_of_quit_check, wraps a single call to quit_check in a try block and reports the code of the top_level_unwind it catches. That is enough for an interrupt found by the quit check. It cannot observe any other function that may jump, because the call is fixed inside the helper. Two entry points declared beside it, check_termsig and jump_to_top_level, therefore have no direct case in the lines I am working on.

The second weakness is the state that is left behind. The interrupt test loops over is_interactive with the values 0 and 1 and assigns each to interactive, so after the loop interactive is still 1. The first test assigns 7 to last_command_exit_value and leaves it there. The suspension test does clean up, but with a plain assignment of 0 to interrupt_immediately as its last statement. That writes a constant instead of the earlier value, and it does not run if an exception leaves the test first.

For the state I want a small guard class, shell_state_kept, whose destructor restores interactive, last_command_exit_value, interrupt_state and interrupt_immediately. Those are the globals that the in-process tests assign or that an interrupt jump is expected to change. The members take their values through default initializers, which run before the constructor body, so the body can then clear interrupt_state without losing the old value. Starting with no recorded interrupt matters to the test that expects nothing to be recorded, because today it simply assumes that.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because it would turn TEST into TEST_F for suites that already have names, and googletest rejects a suite that mixes fixture classes. Another test source linked into the same binary could probably use one of those suite names, and I would have to check that first. A local object has no such condition. It also matches how the shell itself handles this, since immediate_interrupts_suspended is the same kind of scope guard.

For the jumps I move the try block into a template, jump_of, that takes any callable and returns the jump's code, or TL_NONE when the callable returns normally. jump_of_quit_check stays as a one-line wrapper, so the existing checks read exactly as before. Writing a separate try block in each new test would also work, but it would repeat the same catch clause, and a test that forgot its failure branch would pass without any jump.

check_termsig acts on terminating_signal and on nothing else, whereas quit_check also acts on an interrupt. The difference shows with interactive at 0 and interrupt_state at 1. The call to check_termsig must return, so jump_of gives TL_NONE, which is 0, and interrupt_state must still be 1. The following quit check then gives TL_EXIT_SHELL, which is 3, and interrupt_state goes to 0. If someone made the narrow check handle interrupts too, the first expectation would see 3 instead of 0. Under the present lines no expectation would notice that.

The other half of check_termsig is that a recorded fatal signal really ends the process. That needs a death test, and I use SIGTERM because the existing quit check case already relies on a process dying of it, so I add no assumption about how other signals are handled. The assignment to terminating_signal happens in the child process that EXPECT_EXIT creates, so the parent needs no guard there. If check_termsig returned instead, EXPECT_EXIT would report that the statement failed to die.

For jump_to_top_level I go through TL_END_INPUT, TL_DROP_COMMAND, TL_EXIT_SHELL and TL_ERROR_EXIT and expect the same code to arrive at the catch. TL_NONE is left out on purpose, because it means that the catch point was just armed, and jump_of uses it for a normal return. A jump with that code would be indistinguishable from no jump at all.

The suspension guard exists so that a change can be completed whole, yet the present test leaves its scopes only by reaching the closing brace. The new case sets interrupt_immediately to 1, creates the guard inside a callable, records the value seen there, and then jumps with TL_DROP_COMMAND. The recorded value must be 0, and after the catch interrupt_immediately must be 1 again. I initialize the recorded value to -1, so a callable that never reached that statement cannot pass by accident. If the setting were restored by a plain statement at the end of the scope instead of by a destructor, the final value would be 0 and this case would fail.

Finally, the effect on isolation can be checked by hand. Suppose interactive is 0 when the interrupt test starts. With the present lines it is 1 afterwards, and whichever test runs next in the same process inherits that. With the guard it returns to 0, and last_command_exit_value returns to its earlier value in the same way. The manual reset at the end of the suspension test then becomes redundant and can go, since the guard restores whatever interrupt_immediately held before the test. No expectation is dropped or loosened for this.

@@ -17,17 +17,42 @@
 static_assert(!std::is_base_of_v<std::exception, top_level_unwind>,
               "a general handler must never take a jump to the top level");
 
-// The code of the jump that a recorded interrupt becomes, or TL_NONE when there was none.
-int jump_of_quit_check() {
+// Starts a test with no interrupt recorded, and puts the shell's globals that the tests change
+// back at its end, however the test is left.
+class [[nodiscard]] shell_state_kept {
+public:
+  shell_state_kept() { interrupt_state = 0; }
+  ~shell_state_kept() {
+    interactive = interactive_;
+    last_command_exit_value = last_command_exit_value_;
+    interrupt_state = interrupt_state_;
+    interrupt_immediately = interrupt_immediately_;
+  }
+  shell_state_kept(const shell_state_kept &) = delete;
+  shell_state_kept &operator=(const shell_state_kept &) = delete;
+
+private:
+  int interactive_ = interactive;
+  int last_command_exit_value_ = last_command_exit_value;
+  std::sig_atomic_t interrupt_state_ = interrupt_state;
+  std::sig_atomic_t interrupt_immediately_ = interrupt_immediately;
+};
+
+// The code of the jump to the top level that step makes, or TL_NONE when it returns.
+template <class Step> int jump_of(Step step) {
   try {
-    quit_check();
+    step();
   } catch (const top_level_unwind &jump) {
     return jump.code;
   }
   return TL_NONE;
 }
 
+// The code of the jump that a recorded interrupt becomes, or TL_NONE when there was none.
+int jump_of_quit_check() { return jump_of(quit_check); }
+
 TEST(QuitCheck, NothingRecordedGoesOn) {
+  shell_state_kept kept;
   last_command_exit_value = 7;
   EXPECT_EQ(jump_of_quit_check(), TL_NONE);
   EXPECT_EQ(last_command_exit_value, 7);
@@ -35,6 +60,7 @@
 
 // A script is left on an interrupt; an interactive shell drops the command and reads the next.
 TEST(QuitCheck, InterruptJumpsWithStatus130AndIsActedOnOnce) {
+  shell_state_kept kept;
   for (int is_interactive : {0, 1}) {
     interactive = is_interactive;
     interrupt_state = 1;
@@ -43,6 +69,26 @@
     EXPECT_EQ(last_command_exit_value, 130);
     EXPECT_EQ(jump_of_quit_check(), TL_NONE);
   }
+}
+
+// The check for a fatal signal alone does not act on an interrupt: the next quit check does.
+TEST(CheckTermsig, LeavesAnInterruptToTheQuitCheck) {
+  shell_state_kept kept;
+  interactive = 0;
+  interrupt_state = 1;
+  EXPECT_EQ(jump_of(check_termsig), TL_NONE);
+  EXPECT_EQ(interrupt_state, 1);
+  EXPECT_EQ(jump_of_quit_check(), TL_EXIT_SHELL);
+  EXPECT_EQ(interrupt_state, 0);
+}
+
+TEST(CheckTermsigDeathTest, FatalSignalEndsTheProcessByThatSignal) {
+  EXPECT_EXIT(
+      {
+        terminating_signal = SIGTERM;
+        check_termsig();
+      },
+      testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(QuitCheckDeathTest, FatalSignalEndsTheProcessByThatSignalBeforeAnInterrupt) {
@@ -55,7 +101,13 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(TopLevel, JumpCarriesItsCodeToTheCatchPoint) {
+  for (top_level_jump code : {TL_END_INPUT, TL_DROP_COMMAND, TL_EXIT_SHELL, TL_ERROR_EXIT})
+    EXPECT_EQ(jump_of([code] { jump_to_top_level(code); }), code);
+}
+
 TEST(TopLevel, SuspendingImmediateInterruptsRestoresTheCallersSetting) {
+  shell_state_kept kept;
   interrupt_immediately = 1;
   {
     immediate_interrupts_suspended held;
@@ -67,7 +119,20 @@
     EXPECT_EQ(interrupt_immediately, 0);
   }
   EXPECT_EQ(interrupt_immediately, 1);
-  interrupt_immediately = 0;
+}
+
+TEST(TopLevel, JumpOutOfASuspensionRestoresTheCallersSetting) {
+  shell_state_kept kept;
+  interrupt_immediately = 1;
+  int while_suspended = -1;
+  const int code = jump_of([&while_suspended] {
+    immediate_interrupts_suspended held;
+    while_suspended = interrupt_immediately;
+    jump_to_top_level(TL_DROP_COMMAND);
+  });
+  EXPECT_EQ(code, TL_DROP_COMMAND);
+  EXPECT_EQ(while_suspended, 0);
+  EXPECT_EQ(interrupt_immediately, 1);
 }
 
 TEST(ExitDeathTest, ExitsWithTheStatusGiven) {
